The tests claim that a new move leaves the accumulator marked as not computed, but that check cannot fail: it reads only White's flag, in a state record that was false before the move. Make the move tests detect a stale flag for either perspective, after ordinary moves and after null moves. Otherwise, evaluation from an earlier position's values could go unnoticed.

In DirtyPiecesDescribeTheMove, the line after the promotion expects `accumulator.computed[WHITE]` to be false. The move was played through `Board::play`, which appends a record with `states.emplace_back()` and passes it to `do_move`. `StateInfo` is a plain aggregate, so `emplace_back()` without arguments value-initialises it and both flags start as false. The expectation therefore describes the record before the move just as well as after it. It also says nothing about Black's flag. The random games append records in the same way and do not look at the flags at all around the move.

The contract itself is clear: the comment on `Accumulator` says that the board clears both flags on every move and null move. To test it, the record has to enter the move with both flags true. Take b7a8n with a `do_move` that forgot to clear anything. Today White's flag is false before and false after, so the check passes. With the flags preset, White's flag would still be true after the move and the check would fail. If only Black's flag were forgotten, today's check would pass again, whereas an expectation on `computed[BLACK]` catches it.

For the hand-made position I take the promotion back, set both flags in its record and make the same move again into that record. This keeps the existing `dirtyPiece` checks as they are and imitates a record that is used more than once. Changing `Board::play` to preset the flags would reach other tests and another file, so I leave it alone. The move can be written as `make<PROMOTION>(SQ_B7, SQ_A8, KNIGHT)`, and `undo_move` returns to the previous record before the promotion's record is written again.

A null move goes through `make_null_move`, so a correct `do_move` proves nothing about it. After the promotion Black is to move, and the knight on a8 attacks only b6 and c7, so the king on e8 is not in check and passing is allowed. I pass into a second preset record, check both flags and call `unmake_null_move`, so that the castling move that follows starts from the same position as before. Appending to the deque does not invalidate references to its existing elements, so the reference to the promotion's record stays good.

In `random_walk` I preset the flags right after the record is appended and assert both of them once the branch has made either kind of move. That extends the check to whatever moves the random games produce, and the hand-made case still covers a promotion and a null move when the perft data is missing. The assertions are fatal like the others in that loop, and they print the starting FEN and the ply so that a failure can be located. The presetting consumes no random numbers, so the games for each seed stay the same.

@@ -248,6 +248,10 @@
         // undoing steps back through the earlier ones.
         before.emplace_back(pos);
         g.states.emplace_back();
+        // An appended record starts zeroed, so its flags would read as not computed even if the move
+        // never touched them. Setting them first makes the check after the move meaningful.
+        g.states.back().accumulator.computed[WHITE] = true;
+        g.states.back().accumulator.computed[BLACK] = true;
         if (nullMove) {
             made.push_back(MOVE_NULL);
             pos.make_null_move(g.states.back());
@@ -256,6 +260,10 @@
             made.push_back(m);
             pos.do_move(m, g.states.back());
         }
+
+        // Moves and null moves alike must clear the flags of both perspectives.
+        ASSERT_FALSE(pos.state()->accumulator.computed[WHITE]) << fen << " after " << ply + 1 << " plies";
+        ASSERT_FALSE(pos.state()->accumulator.computed[BLACK]) << fen << " after " << ply + 1 << " plies";
 
         StateInfo freshState;
         Position fresh;
@@ -340,7 +348,27 @@
     EXPECT_EQ(promo.to[2], SQ_A8);
     // A new move must leave the accumulator marked as not computed, or the evaluation would use
     // values of an earlier position.
-    EXPECT_FALSE(g.pos.state()->accumulator.computed[WHITE]);
+    // The record appended by play() starts zeroed and would pass even if the move never touched the
+    // flags, so the promotion is taken back and made again into its record with both flags set.
+    StateInfo& reused = g.states.back();
+    const Move promotion = make<PROMOTION>(SQ_B7, SQ_A8, KNIGHT);
+    g.pos.undo_move(promotion);
+    reused.accumulator.computed[WHITE] = true;
+    reused.accumulator.computed[BLACK] = true;
+    g.pos.do_move(promotion, reused);
+    EXPECT_FALSE(reused.accumulator.computed[WHITE]);
+    EXPECT_FALSE(reused.accumulator.computed[BLACK]);
+
+    // A null move is made by its own method and has to clear the flags as well. It is taken back at
+    // once, so Black is still to move below.
+    g.states.emplace_back();
+    StateInfo& passed = g.states.back();
+    passed.accumulator.computed[WHITE] = true;
+    passed.accumulator.computed[BLACK] = true;
+    g.pos.make_null_move(passed);
+    EXPECT_FALSE(passed.accumulator.computed[WHITE]);
+    EXPECT_FALSE(passed.accumulator.computed[BLACK]);
+    g.pos.unmake_null_move();
 
     // Castling is written as the king moving onto its own rook. The recorded squares are the real
     // ones: king to g8, rook from h8 to f8.
